The realtime feed hardly tells an operator anything about the connections that run its queries. If the listening connection is up but a query connection cannot be opened, the log stays silent, and losing a query connection goes unlogged too. The feed then works with fewer connections, or none, and nothing explains the delay. Please log failed opens while the feed is listening, every loss of a query connection, and recovery, along with how many query connections are open. Also log when listening begins or resumes. A lasting shortage must not produce a line per connection on each retry.

The handler in connectWorker catches a DbError, starts the worker's retry timer and returns. Its comment says that the listener reports the problem in the log. That holds only while the listener cannot connect either. The listener and each worker open their own connection through openDedicated, so the server can accept one and refuse another, for example when its connection limit is nearly reached. In that case the listener has nothing to complain about, the DbError is discarded without even being bound to a name, and the worker retries silently for as long as the shortage lasts.

Losing a worker is equally quiet. When dropWorker resets conn, it writes nothing about the reason it was given, although it does hand a running query to finish. The callback may or may not log that error, which still has to be checked in the service, but for an idle worker there is no query and therefore no callback at all. The successful paths are silent too: after the listener connects, the code goes straight on to create its notifier, so the log never says that listening has begun or resumed.

The useful figure in all these messages is how many workers currently have a connection. I put that into one small helper, openCount, which returns text such as "3 of 4 query connections open". Worker is a private nested type of ChangeFeed, so a free function in the anonymous namespace cannot name it. A template that deduces the container type avoids this and leaves the header alone. A failure counter stored in each worker would be the other natural approach, but it needs a new member in the header, and the open connections already hold the information.

The condition for logging a failed open is whether m_listener is set. Without a listener, the existing comment's reasoning is right: the listener's own attempts report the outage, and a second message would only repeat it. With a listener, the failure concerns the workers alone and must be reported here. Workers probably connect before the listener when the feed starts, so a refusal at that point is not logged on the spot. The message written once listening begins includes the count, which reveals the shortage, and the next retry then logs the reason.

Volume needs care, because kRetryMs is 1000 and the service creates the feed with the default of four workers. If every worker logged its own refusal, a full server would produce up to four nearly identical lines per second. I therefore let only the first worker without a connection report. std::find_if always finds one in the handler, since the worker that has just failed has no connection itself. If the first one recovers, the next closed worker takes over the reporting, so a shortage cannot become silent.

Take four workers and a server that has room for the listener and three of them. At present the fourth refusal leaves no trace. With the change, the log first says "realtime: listening on realtime_changes; 3 of 4 query connections open". About a second later comes a warning that a query connection cannot be opened, with the server's message and the same count. Once the server accepts the connection, an info line reports "4 of 4 query connections open".

For a second example, all four workers are connected and one loses its connection while idle, with the reason "connection closed". Today dropWorker logs nothing. The new warning reads "realtime: lost an idle query connection (connection closed); 3 of 4 query connections open; reconnecting". If a query was running, the text says instead that the query on it fails. I write the line after conn is reset, so that the count is correct, and before running is taken out, so that the distinction is still available and the line precedes anything the callback logs.

The messages contain only connection errors and counts, never SQL or parameters, because those can carry user data. Both texts go through the two-argument form of arg, so a percent sign in a server message cannot be taken for a placeholder. A test should pin down that a refused worker logs only while the listener is connected, that two refused workers do not both report, and that the failed query still gets its answer.

@@ -17,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace realtime {
@@ -24,6 +25,15 @@
 namespace {
 constexpr int kRetryMs = 1000;
 constexpr char kChannel[] = "realtime_changes";
+
+// For the log: how many of the workers have a connection. A template, as the worker type is private
+// to ChangeFeed.
+template <typename Workers>
+QString openCount(const Workers &workers)
+{
+    const auto open = std::count_if(workers.cbegin(), workers.cend(), [](const auto &w) { return w->conn != nullptr; });
+    return QStringLiteral("%1 of %2 query connections open").arg(int(open)).arg(int(workers.size()));
+}
 
 QTimer *retryTimer(QObject *parent)
 {
@@ -94,6 +104,9 @@
         m_retry->start();
         return;
     }
+    // The count also shows workers that could not connect before there was a listener.
+    klog::info(QStringLiteral("realtime: listening on %1; %2")
+                   .arg(QString::fromLatin1(kChannel), openCount(m_workers)));
     m_listenerNotifier = new QSocketNotifier(PQsocket(m_listener->handle()), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &ChangeFeed::onListenerReadable);
     Q_EMIT listening();
@@ -157,10 +170,21 @@
         return;
     try {
         w->conn = m_db->openDedicated(true);
-    } catch (const DbError &) {
-        w->retry->start(); // the listener says so in the log
-        return;
-    }
+    } catch (const DbError &e) {
+        // Without a listener, its own attempts say so in the log. With one, the failure concerns
+        // the workers alone and is logged here. The first closed worker speaks for the others, so
+        // that a lasting shortage does not give a line per worker on each retry.
+        const auto first = std::find_if(m_workers.cbegin(), m_workers.cend(),
+                                        [](const auto &other) { return !other->conn; });
+        if (m_listener && first->get() == w)
+            klog::warn(QStringLiteral("realtime: cannot open a query connection (%1); %2; retrying")
+                           .arg(e.error.message.simplified(), openCount(m_workers)));
+        w->retry->start();
+        return;
+    }
+    // Before there is a listener this stays quiet; the line about listening has the count then.
+    if (m_listener)
+        klog::info(QStringLiteral("realtime: opened a query connection; %1").arg(openCount(m_workers)));
     w->notifier = new QSocketNotifier(PQsocket(w->conn->handle()), QSocketNotifier::Read, this);
     connect(w->notifier, &QSocketNotifier::activated, this, [this, w] { onWorkerReadable(w); });
 }
@@ -170,6 +194,11 @@
     delete w->notifier;
     w->notifier = nullptr;
     w->conn.reset();
+    // Logged while running still tells whether a query is lost with the connection.
+    const QString line = w->running
+        ? QStringLiteral("realtime: lost a query connection, the query on it fails (%1); %2; reconnecting")
+        : QStringLiteral("realtime: lost an idle query connection (%1); %2; reconnecting");
+    klog::warn(line.arg(why.simplified(), openCount(m_workers)));
     // The running query is taken out before finish, whose callback may call query again. With conn
     // already reset, dispatch passes this worker over until the retry.
     if (std::optional<Pending> running = std::exchange(w->running, std::nullopt))
